The desktop sources tests should cover a desktop with more than one shareable window, and a picture size other than 480 x 270. Every window that the first fixture draws is red today, so two of them cannot be told apart by their pictures. A listing that swapped two windows' thumbnails, or assumed a wide picture, could go unnoticed. Please check that two windows come in the order of the client list, each with its own picture, and that a square request gives square, correctly fitted pictures of the screen and a window. Existing checks stay as they are.

The share picker shows one picture beside each name, so the worst quiet mistake in the listing is a picture that belongs to another window. The tests can hardly catch that at present, because `makeWindow` passes `kRed` to `XCreateSimpleWindow` whatever its caller wants. Two windows made with it differ in title, place and size, but their contents are the same. The comment at the top also speaks of "another program's window" in the singular and of 480 x 270 pictures.

The interface promises more than that. `DesktopSourceLister` says that screens come first, then windows in the window manager's order, and `DesktopCaptureSource` says that a thumbnail is a JPEG of exactly the size asked for, with the picture fitted inside on black. Both statements can be tested without any change to the program, so I only have to add scenes that exercise them.

To tell windows apart I give `makeWindow` a last parameter for the colour, with `kRed` as its default. Calls with six arguments keep their meaning and still draw red. The alternative is a separate drawing helper like `paint` in the two-monitor fixture, but `paint` sets no title and returns no window id, and the new cases need both. A parameter is smaller than a second copy of the title handling.

The blue value already exists as `kBlue` inside the two-monitor fixture. I move it next to `kRed` at namespace scope, so that both fixtures use the same constant with the same value, `0x0000ff`. Leaving the member in place would shadow the shared constant and give two definitions to keep equal. The comment above `makeWindow` mentions a red background, so it has to speak of the chosen colour instead.

For the order, I create the red window first and the blue one second, then write the client list as blue, red. A listing that sorted by ascending window id would probably put red first and fail. With the present helper, `makeWindow(500, 100, 320, 240, "Made second", true)` fills its window with `0xff0000`, just like the first one. With `kBlue` as a seventh argument it fills it with `0x0000ff`, and the centre pixel of each thumbnail then shows which window was captured. I check the ids as well as the pictures, because either could be right while the other is swapped. The windows lie side by side, from x = 100 to 420 and from x = 500 to 820, so neither covers the other.

For the size, I ask for 240 x 240. A 320 x 240 window fits at a scale of 0.75, the smaller of 240 / 320 and 240 / 240, and becomes 240 x 180. That leaves 30 black rows above and 30 below, assuming the picture is centred vertically as one would expect of a fitted picture. So the pixel at (120, 10) must be dark, while (10, 120), near the left edge, must be red. In a 480 x 270 picture the same window has its bands at the sides, so the square request exercises the other direction of the fitting. Code that stretched the window to fill the square would fail the dark check.

The screen gets the same treatment. At 1280 x 720 it scales by 0.1875 to 240 x 135, which leaves 52.5 rows on each side. The centre of the window, (260, 220) on the screen, lands at about (49, 94). The window covers roughly 60 x 45 pixels there, so rounding the half row either way does not move the sample out of the red area.

JPEG is lossy, so none of these checks compares exact colours. The red ones go through `reddish`, and the blue one uses the same kind of limits. The sampled points stay well away from edges, where compression blurs colours into each other. Each picture's size is asserted before a pixel is read, so a thumbnail that could not be taken fails cleanly instead of reading from a null image. Finally, the opening comment has to stop naming 480 x 270 as the size of the pictures and mention the order.

@@ -1,7 +1,8 @@
 // The desktop's screens and windows on a private X server (Xvfb, no window
 // manager: the test keeps _NET_CLIENT_LIST on the root as one would): the
-// screen and another program's window come with 480 x 270 JPEG pictures of
-// what they show; our own windows, untitled and unmapped ones stay out.
+// screen and other programs' windows come with JPEG pictures of what they
+// show, in the size asked for, the windows in the client list's order; our
+// own windows, untitled and unmapped ones stay out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,7 @@
 // position: the screens come first, then the windows. The last test needs no server and covers the
 // empty answers.
 constexpr unsigned long kRed = 0xff0000;
+constexpr unsigned long kBlue = 0x0000ff;
 
 class X11DesktopSourcesTest : public testing::Test {
  protected:
@@ -43,10 +45,11 @@
     if (display) XCloseDisplay(display);
   }
   // A null title leaves _NET_WM_NAME unset, and map = false leaves the window created but not
-  // shown. The server fills the red background by itself, so no expose events have to be handled
-  // for the window to have a picture.
-  Window makeWindow(int x0, int y0, unsigned w, unsigned h, const char* title, bool map) {
-    const Window win = XCreateSimpleWindow(display, DefaultRootWindow(display), x0, y0, w, h, 0, 0, kRed);
+  // shown. The server fills the background with the colour by itself, so no expose events have to
+  // be handled for the window to have a picture.
+  Window makeWindow(int x0, int y0, unsigned w, unsigned h, const char* title, bool map,
+                    unsigned long colour = kRed) {
+    const Window win = XCreateSimpleWindow(display, DefaultRootWindow(display), x0, y0, w, h, 0, 0, colour);
     if (title) {
       // The property has format 8, so its length counts bytes, without the closing NUL.
       XChangeProperty(display, win, XInternAtom(display, "_NET_WM_NAME", False),
@@ -143,6 +146,42 @@
       listX11DesktopSources(x.display().toLatin1(), QSize(480, 270), getpid(), {});
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].type, QStringLiteral("screen"));
+}
+
+TEST_F(X11DesktopSourcesTest, WindowsComeInTheClientListsOrderEachWithItsOwnPicture) {
+  // The client list names the window made second first, so sorting by id would not pass.
+  const Window red = makeWindow(100, 100, 320, 240, "Made first", true);
+  const Window blue = makeWindow(500, 100, 320, 240, "Made second", true, kBlue);
+  setClientList({blue, red});
+
+  const std::vector<DesktopCaptureSource> sources =
+      listX11DesktopSources(x.display().toLatin1(), QSize(480, 270), getpid(), {});
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[1].id, QStringLiteral("window:%1").arg(blue));
+  EXPECT_EQ(sources[2].id, QStringLiteral("window:%1").arg(red));
+  const QImage bluePicture = jpeg(sources[1].thumbnail);
+  const QImage redPicture = jpeg(sources[2].thumbnail);
+  ASSERT_EQ(bluePicture.size(), QSize(480, 270));
+  ASSERT_EQ(redPicture.size(), QSize(480, 270));
+  const QRgb blueCentre = bluePicture.pixel(240, 135);
+  EXPECT_TRUE(qBlue(blueCentre) > 200 && qRed(blueCentre) < 70) << std::hex << blueCentre;
+  EXPECT_TRUE(reddish(redPicture.pixel(240, 135))) << std::hex << redPicture.pixel(240, 135);
+}
+
+TEST_F(X11DesktopSourcesTest, ASquareRequestGivesSquarePicturesWithBandsAboveAndBelow) {
+  setClientList({makeWindow(100, 100, 320, 240, "Shared Editor", true)});
+  const std::vector<DesktopCaptureSource> sources =
+      listX11DesktopSources(x.display().toLatin1(), QSize(240, 240), getpid(), {});
+  ASSERT_EQ(sources.size(), 2u);
+  // 1280 x 720 shrinks to 240 x 135; the window's centre, (260, 220), lands at about (49, 94).
+  const QImage screenPicture = jpeg(sources[0].thumbnail);
+  ASSERT_EQ(screenPicture.size(), QSize(240, 240));
+  EXPECT_TRUE(reddish(screenPicture.pixel(49, 94))) << std::hex << screenPicture.pixel(49, 94);
+  // 320 x 240 shrinks to 240 x 180: red up to the sides, 30 black rows above and below.
+  const QImage windowPicture = jpeg(sources[1].thumbnail);
+  ASSERT_EQ(windowPicture.size(), QSize(240, 240));
+  EXPECT_TRUE(reddish(windowPicture.pixel(10, 120))) << std::hex << windowPicture.pixel(10, 120);
+  EXPECT_LT(qGray(windowPicture.pixel(120, 10)), 40);
 }
 
 // Two RandR monitors on one 960 x 480 X screen, as `xrandr --setmonitor`
@@ -187,7 +226,6 @@
     return picture.isNull() ? QRgb(0) : picture.pixel(picture.width() / 2, picture.height() / 2);
   }
 
-  static constexpr unsigned long kBlue = 0x0000ff;
   PrivateXServer x{QSize(960, 480)};
   Display* display = nullptr;
 };
